The scene file tests check live objects in the active scene only, because object lookup by path cannot be pointed at any other scene. A sandbox scene that has been saved and loaded again therefore never has its spawner's field values or its object references checked on the objects themselves.

Run the same checks of the spawner's fields and of the references between objects on the reloaded scene. Its references must point at its own objects, while templates and data assets stay shared with the first scene. Keep every existing check at its present tolerance for the loaded scene.

The limit sits in `Find`. It takes only a path and starts with `fw::Scene& scene = *fw::SceneManager::ActiveScene();`, so every lookup ends in whichever scene the manager holds. A second scene built next to it, which is what loading a saved document gives, cannot be searched with this helper. The live checks in the first test all go through `Find`, so they are tied to the active scene as well.

That matters because JSON and live objects answer different questions. A saved document can name the right object while the loader binds the field to an equal object somewhere else. With two copies of the sandbox scene in memory, that mistake becomes possible in a way it is not when one scene is loaded. Only an address comparison inside the second scene can rule it out.

The smallest sound step is to let `Find` take the scene as its first argument and keep an overload with the path alone, which passes the active scene on. The existing calls such as `Find("Spawner")` then compile and resolve exactly as they do today. The loop over the roots needs no change, because it already works on a local named `scene`, and that name simply becomes the parameter.

A concrete case shows the difference. Suppose the sandbox is active and a second scene named "reloaded" holds the same objects. Today `Find("Silver ore/model")` gives the model in the active scene, and there is no way to ask for the other one. With the new overload, `Find(reloaded, "Silver ore/model")` gives the second scene's model, while the call with the path alone still gives the first.

One alternative is to make the saved document the active scene and run the first test's body again. That would destroy the first scene before the second could be compared with it, which loses the interesting situation where both are alive. Another is to copy the assertions into a new test, but two lists of about twenty expected values would drift apart the first time somebody changes the sandbox data. I prefer to move the shared assertions into helpers that take a scene.

I split them into two helpers because they fail for different reasons. `ExpectSpawnerFields` holds the plain values: the numbers, strings, enum values, vectors, paths and lists of the `ExampleSpawner`, plus its enabled flag. `ExpectReferencesWithin` holds the references between scene objects: `socket`, `item`, `any`, `points`, the ore's `model`, and the two references of the turret's gun. Each one opens a `SCOPED_TRACE` with the scene's name, since the same line can now fail for either scene.

The tag, layer and transform checks of the spawner object stay in the first test. The writer's stated promise is that load, save and load again give the same fields, and I keep the shared helpers to what that promise covers. The turret's inactive state stays there for the same reason, as do the checks on the ore placement's own overrides.

Tolerance needs thought in one place. `facing` is a quaternion whose file form is Euler angles, so in the reloaded scene it has gone from angles to a quaternion, back to angles, and to a quaternion again before the test reads it. `ExpectNear` uses 1e-4 on each component, which suits one conversion but leaves less room after a second. The saved angle is already accepted within 1e-3 of 30.0, so I use that figure for the reloaded scene.

To do that, `ExpectNear` gets a tolerance parameter that defaults to 1e-4f, and `ExpectSpawnerFields` takes the angle tolerance from its caller. For the loaded scene the caller passes 1e-4f, so a `facing` angle of 30.0005 still fails there, as it does now. For the reloaded scene the same angle passes, whereas 30.002 fails in both. The remaining values need no such allowance: floats are written as the shortest decimal that reads back as the same float, so `offset` and `color` keep their exact comparison.

Moving assertions into functions changes what an `ASSERT` does. It returns from the helper and not from the test, so the test would go on and dereference a spawner that is not there. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in that case. The first test can then read `spawner->prefab` safely, because the helper has already asserted that the same lookup finds an `ExampleSpawner`.

The reference helper also has to avoid passing on two nulls. If the nested ore were missing its `ExampleItem` and the gun's `item` were empty, comparing the two pointers would succeed. I therefore fetch the spawner, the ore's item, the gun, the nested item and the ground's renderer first, and assert that all of them exist before comparing any address. A failed lookup still reports itself through `ADD_FAILURE`, and its message now names the scene too.

The new test loads the sandbox, saves it, loads the document into a separate `fw::Scene`, and requires an empty problem list. It then runs both helpers on that second scene. The active scene stays loaded throughout, so a reference that leaked across would hold a valid but different address and fail the comparison.

Templates and data assets need the opposite expectation. They are cached by path and belong to no scene, so the two spawners must be different components while their `prefab` and `level` are the same objects. The silver ore's `data` follows the same rule, and that also shows that the data chosen for the placed ore survives being written out as a plain object. I assert that `prefab` and `level` are set before comparing them, so that two empty references cannot count as sharing.

Finally, the comment at the top says that `Find` reads the active scene, which would only be half true afterwards. It should say that this holds for a call with a path alone, and that some of the checks serve both the loaded and the reloaded scene. Only test code is affected, and nothing in the engine has to move for it.

@@ -2,7 +2,9 @@
  * Loads the "sandbox" scene and its data files, checks that the objects and assets hold the
  * expected values, and saves them again to compare the result. The helpers find objects by
  * slash-separated path and compare vectors and JSON within a tolerance where floats may drift.
- * Find reads the active scene, so a test has to load one before calling it. References are mostly
+ * Find reads the active scene unless it is given another, so a test has to load one before calling
+ * it with a path alone. The checks of the spawner's fields and of the references between objects
+ * take a scene, and run on the loaded one and on its saved and reloaded copy. References are mostly
  * checked by address, which shows that a field points at the right object and not at an equal
  * copy.
  */
@@ -31,8 +33,7 @@
 // looked up below that root. "Turret/barrel/Loaded ore" picks the root "Turret" and then asks its
 // transform for "barrel/Loaded ore". If a root matches but lacks the child, the loop goes on to
 // later roots of the same name.
-fw::GameObject& Find(const std::string& path) {
-    fw::Scene& scene = *fw::SceneManager::ActiveScene();
+fw::GameObject& Find(fw::Scene& scene, const std::string& path) {
     const size_t slash = path.find('/');
     for (auto& root : scene.roots()) {
         // Without a slash the position is npos, and substr(0, npos) is the whole path, so the same
@@ -42,17 +43,22 @@
         fw::Transform* t = root->transform().Find(path.substr(slash + 1));
         if (t) return t->gameObject();
     }
-    ADD_FAILURE() << "no object " << path;
+    ADD_FAILURE() << "no object " << path << " in scene " << scene.name();
     // ADD_FAILURE does not stop the test, so a reference must still be returned. The static keeps
     // one detached object alive for all failed lookups.
     static auto none = fw::GameObject::CreateDetached("none");
     return *none;
 }
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-    EXPECT_NEAR(a.z, b.z, 1e-4f);
+// The same in the active scene.
+fw::GameObject& Find(const std::string& path) {
+    return Find(*fw::SceneManager::ActiveScene(), path);
+}
+
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance = 1e-4f) {
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
 // Two saved files hold the same values: numbers within float noise (Euler angles go through a
@@ -83,20 +89,10 @@
     }
 }
 
-}  // namespace
-
-TEST_F(SceneFile, LoadsEveryKindOfDesignerValueThroughTheSceneManager) {
-    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("sandbox"));
-    EXPECT_EQ(fw::Layers::NameToLayer("Enemy"), 8);
-
-    fw::GameObject& spawnerObject = Find("Spawner");
-    EXPECT_EQ(spawnerObject.tag, "Respawn");
-    EXPECT_EQ(spawnerObject.layer, 8);
-    ExpectNear(spawnerObject.transform().localPosition, {1, 0, -2.5f});
-    ExpectNear(spawnerObject.transform().localEulerAngles(), {0, 45, 0});
-    ExpectNear(spawnerObject.transform().localScale, {2, 2, 2});
-
-    auto* spawner = spawnerObject.GetComponent<ExampleSpawner>();
+// The plain values that the sandbox scene gives its spawner, read from the component in `scene`.
+void ExpectSpawnerFields(fw::Scene& scene, float angleTolerance) {
+    SCOPED_TRACE("scene " + scene.name());
+    auto* spawner = Find(scene, "Spawner").GetComponent<ExampleSpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_FALSE(spawner->enabled());
     EXPECT_TRUE(spawner->loop);
@@ -109,25 +105,59 @@
     EXPECT_EQ(int32_t(spawner->flags), 3);
     EXPECT_EQ(spawner->offset, glm::vec2(0.5f, -1.0f));
     EXPECT_EQ(spawner->color, glm::vec4(1, 0.5f, 0.25f, 1));
-    // The field is a quaternion, so it is turned back into angles and compared within the
-    // tolerance of ExpectNear.
-    ExpectNear(fw::EulerAngles(spawner->facing), {10, 20, 30});
+    // The field is a quaternion, so it is turned back into angles and compared within a tolerance.
+    ExpectNear(fw::EulerAngles(spawner->facing), {10, 20, 30}, angleTolerance);
     EXPECT_EQ(spawner->icon.path, "sprites/bronze.png");
     EXPECT_EQ(spawner->mesh.path, "box");
     EXPECT_EQ(spawner->numbers, (std::vector<int32_t>{1, 2, 3}));
     ASSERT_EQ(spawner->requirements.size(), 1u);
     EXPECT_EQ(spawner->requirements[0].metal, Metal::Platinum);
     EXPECT_EQ(spawner->requirements[0].amount, 4);
-
-    // References into the file, into a placed template, to a template and to data assets.
+}
+
+// The references between objects of the sandbox scene must point at the objects of `scene` itself:
+// an equal object elsewhere, in a template or in another loaded scene, has another address and fails.
+void ExpectReferencesWithin(fw::Scene& scene) {
+    SCOPED_TRACE("scene " + scene.name());
+    auto* spawner = Find(scene, "Spawner").GetComponent<ExampleSpawner>();
+    auto* item = Find(scene, "Silver ore").GetComponent<ExampleItem>();
+    auto* gun = Find(scene, "Turret").GetComponent<ExampleSpawner>();
+    auto* loaded = Find(scene, "Turret/barrel/Loaded ore").GetComponent<ExampleItem>();
+    auto* ground = Find(scene, "Ground").GetComponent<fw::MeshRenderer>();
+    // Without this, an empty reference would equal a missing component.
+    ASSERT_TRUE(spawner && item && gun && loaded && ground);
+    EXPECT_EQ(spawner->socket.Get(), &Find(scene, "Spawner/socket").transform());
+    EXPECT_EQ(spawner->item.Get(), item);
+    EXPECT_EQ(spawner->any.Get(), ground);
+    ASSERT_EQ(spawner->points.size(), 2u);
+    EXPECT_EQ(spawner->points[1].Get(), &Find(scene, "Silver ore/model").transform());
+    EXPECT_EQ(item->model.Get(), &item->transform().GetChild(0)->transform());
+    // The gun belongs to the outer template and the ore to one nested under its barrel, so this
+    // reference has to resolve across both levels.
+    EXPECT_EQ(gun->item.Get(), loaded);
+    EXPECT_EQ(gun->any.Get(), ground);
+}
+
+}  // namespace
+
+TEST_F(SceneFile, LoadsEveryKindOfDesignerValueThroughTheSceneManager) {
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("sandbox"));
+    EXPECT_EQ(fw::Layers::NameToLayer("Enemy"), 8);
+
+    fw::GameObject& spawnerObject = Find("Spawner");
+    EXPECT_EQ(spawnerObject.tag, "Respawn");
+    EXPECT_EQ(spawnerObject.layer, 8);
+    ExpectNear(spawnerObject.transform().localPosition, {1, 0, -2.5f});
+    ExpectNear(spawnerObject.transform().localEulerAngles(), {0, 45, 0});
+    ExpectNear(spawnerObject.transform().localScale, {2, 2, 2});
+
+    fw::Scene& scene = *fw::SceneManager::ActiveScene();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnerFields(scene, 1e-4f));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(scene));
+
+    // References to a template and to data assets.
+    auto* spawner = spawnerObject.GetComponent<ExampleSpawner>();
     fw::GameObject& ore = Find("Silver ore");
-    // The address must be that of the transform in this very scene; an equal transform elsewhere,
-    // such as one inside a template, would fail.
-    EXPECT_EQ(spawner->socket.Get(), &Find("Spawner/socket").transform());
-    EXPECT_EQ(spawner->item.Get(), ore.GetComponent<ExampleItem>());
-    EXPECT_EQ(spawner->any.Get(), Find("Ground").GetComponent<fw::MeshRenderer>());
-    ASSERT_EQ(spawner->points.size(), 2u);
-    EXPECT_EQ(spawner->points[1].Get(), &Find("Silver ore/model").transform());
     ASSERT_TRUE(spawner->prefab);
     EXPECT_EQ(spawner->prefab->name, "Ore");
     EXPECT_EQ(spawner->prefab->scene(), nullptr);  // a template never enters the scene
@@ -154,21 +184,11 @@
     ASSERT_TRUE(item->data);
     EXPECT_EQ(item->data->path(), "data/silver.json");
     EXPECT_EQ(item->data->type, Metal::Silver);
-    // The item's model has to be the child of this placed ore, not the child of the template it
-    // was made from.
-    EXPECT_EQ(item->model.Get(), &ore.transform().GetChild(0)->transform());
     EXPECT_EQ(ore.transform().GetChild(0)->gameObject().GetComponent<fw::MeshRenderer>()->color, glm::vec4(0.7f, 0.7f, 0.75f, 1));
 
     // A template placed inside a template.
-    fw::GameObject& turret = Find("Turret");
-    EXPECT_FALSE(turret.activeSelf());
-    auto* gun = turret.GetComponent<ExampleSpawner>();
-    fw::GameObject& loaded = Find("Turret/barrel/Loaded ore");
-    // The gun belongs to the outer template and the ore to one nested under its barrel, so this
-    // reference has to resolve across both levels.
-    EXPECT_EQ(gun->item.Get(), loaded.GetComponent<ExampleItem>());
-    EXPECT_EQ(loaded.GetComponent<ExampleItem>()->data->path(), "data/bronze.json");
-    EXPECT_EQ(gun->any.Get(), Find("Ground").GetComponent<fw::MeshRenderer>());
+    EXPECT_FALSE(Find("Turret").activeSelf());
+    EXPECT_EQ(Find("Turret/barrel/Loaded ore").GetComponent<ExampleItem>()->data->path(), "data/bronze.json");
 }
 
 TEST_F(SceneFile, RoundTripsThroughSavingWithTheSameFields) {
@@ -209,6 +229,34 @@
     EXPECT_NEAR(fields["facing"][2].get<double>(), 30.0, 1e-3);
 }
 
+TEST_F(SceneFile, ReloadsASavedSceneWithItsValuesAndItsOwnReferences) {
+    ASSERT_TRUE(fw::SceneManager::LoadSceneNow("sandbox"));
+    const fw::Json saved = fw::SaveScene(*fw::SceneManager::ActiveScene());
+
+    // The first scene stays loaded, so a reference that resolved into it would be valid but wrong.
+    fw::Scene reloaded("reloaded");
+    const fw::AssetProblems problems = fw::LoadSceneDocument(saved, "scenes/saved.json", reloaded);
+    ASSERT_TRUE(problems.empty()) << fw::JoinProblems(problems) << "\n" << saved.dump(2);
+
+    // The angles have gone through a quaternion twice by now, hence the wider tolerance.
+    ASSERT_NO_FATAL_FAILURE(ExpectSpawnerFields(reloaded, 1e-3f));
+    ASSERT_NO_FATAL_FAILURE(ExpectReferencesWithin(reloaded));
+
+    // Templates and data assets belong to no scene: both spawners share them.
+    auto* before = Find("Spawner").GetComponent<ExampleSpawner>();
+    auto* after = Find(reloaded, "Spawner").GetComponent<ExampleSpawner>();
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before, after);
+    ASSERT_TRUE(after->prefab);
+    EXPECT_EQ(after->prefab.Get(), before->prefab.Get());
+    ASSERT_TRUE(after->level);
+    EXPECT_EQ(after->level.Get(), before->level.Get());
+    // The placed ore is saved as a plain object and still names the data chosen for it.
+    auto* item = Find(reloaded, "Silver ore").GetComponent<ExampleItem>();
+    ASSERT_TRUE(item->data);
+    EXPECT_EQ(item->data->path(), "data/silver.json");
+}
+
 TEST_F(SceneFile, SavesADataAssetWithItsReferencesAsPaths) {
     auto level = fw::AssetDatabase::Load<ExampleLevelData>("data/level2.json");
     ASSERT_TRUE(level);
